When a window is hidden or disabled, the focus can be taken from it without a word: the window that had it gets no WM_KILLFOCUS, and an active window that is hidden gets no WM_ACTIVATE with WA_INACTIVE. Hiding a panel is worse, because a control inside it keeps the focus although nobody can see it. Windows should be told when hiding or disabling costs them the focus or activation, and hiding a window should take the focus from controls inside it. Showing a child window again should return the focus the active window remembers there, if nothing has the focus.

Show and Enable both change who has the focus, but they do it by assigning to m_focus and m_active directly. After unlocking, Show sends WM_SHOWWINDOW and Enable sends WM_ENABLE, both to the window that was changed. Neither sends anything that says the focus or the activation is gone. A window that relies on WM_KILLFOCUS to finish an entry or repaint its focus marking therefore never gets the chance.

Activation has the same hole. When the active window is hidden, Show sets m_active to nullptr before it calls SetActive for the next window. SetActive sends WA_INACTIVE to the previous window only when previous is not null, and after such a hide it normally is null. The window that has just left the screen is thus the one that never hears it was deactivated.

The second problem is the test that decides whether hiding affects the focus at all. Show compares m_focus and m_active with the handle being hidden. That covers a focused control that is hidden itself, but not one inside a hidden container. The control's own visible flag may still be set while its parent is hidden, and nothing in Show looks up the chain of parents.

Take an active form F with a panel P that contains an edit field E, and let E have the focus. Today Show(P, false) finds that neither m_focus nor m_active equals P, so E stays focused and P gets WM_SHOWWINDOW with wParam 0. With the new code the parent chain from E reaches P, so m_focus becomes null. E gets WM_KILLFOCUS with wParam 0, and then P gets WM_SHOWWINDOW with wParam 0.

As a second case, let F itself be hidden while E has the focus. Today both m_active and m_focus are cleared and F receives WM_SHOWWINDOW alone. Under the new code F first receives WM_ACTIVATE with WA_INACTIVE, E receives WM_KILLFOCUS, and F then receives WM_SHOWWINDOW. The candidate chosen from F's owner is still activated at the end, exactly where that call stands now.

The simplest idea would be to call SetFocus(nullptr) from Show and Enable. Doing so after the unlock leaves a gap in which another thread may move the focus, and the call would then clear the wrong one. Doing so before the unlock would run window procedures under the lock, which the window manager promises never to do. I therefore take the old handle and clear the member in one step with std::exchange while the lock is held, and send the message afterwards.

For the ancestry test I use a small file-local helper, IsWithin, which climbs through GetParent until it meets the given window or runs out of parents. GetParent takes the lock again, and that is safe because m_mutex is a std::recursive_mutex. The helper follows parents and not owners. A pop-up owned by a hidden window is a top-level window of its own, so IsWithin does not count it as lying inside the owner.

When the active window is hidden, the existing rule clears the focus wherever it is, and I keep that. The focus may then sit in a non-activating pop-up, and that pop-up is the window that gets WM_KILLFOCUS. For this reason the message goes to the handle saved from m_focus and not to hwnd. If nothing had the focus, the saved handle is null and no message is sent.

Taking the focus from a control in a hidden panel has a side effect I have to deal with. A program that briefly hides a panel and shows it again keeps its focus in the panel today, simply because Show never touched it. Without further care the same program would end up with no focus. So when a child window goes from hidden to visible and m_focus is null, Show looks up the active window's lastFocus and returns the focus to it if it lies in the shown window.

That return has conditions. The remembered window must be visible through all its ancestors and enabled, which RememberedFocus checks with IsVisible and IsEnabled. The WM_SHOWWINDOW handler may choose a focus of its own, so I look at GetFocus again just before calling SetFocus. One consequence is worth knowing: a program that cleared the focus deliberately and then shows the panel holding the remembered control will also get the focus back there. The record does not keep the reason the focus was lost, and a usable focus on the active screen seems the better default.

The order of messages matters as well. I send the loss messages before WM_SHOWWINDOW and WM_ENABLE. If they came later, a handler of those messages could hand the focus to the same window again, and that window would receive WM_SETFOCUS followed by an outdated WM_KILLFOCUS. Activation is reported before focus, because SetActive also sends WM_ACTIVATE before it moves the focus.

For Enable I keep the narrow condition: only disabling the focused window itself clears the focus. Extending it to descendants is tempting for symmetry, but a modal box probably disables its whole owner window, and code around it may still read the focus at that moment. Unlike a control in a hidden panel, a control under a disabled parent can still be seen. Enable therefore gains the message and nothing else, and a disabled control that had the focus gets WM_KILLFOCUS before WM_ENABLE with wParam 0.

Callers reach this through ShowWindow and EnableWindow, which forward to Show and Enable, so the signatures and the returned previous states must not change. Both return expressions stay as they are. Repeated calls behave sensibly too: hiding a hidden window that holds no focus sends none of the new messages, because there is nothing left to take. A top-level window that is shown still goes through the activate flag under the same condition as before.

Tests should record the messages of a form, a panel and a field. One case hides the panel with the field focused and expects GetFocus to be null and a single WM_KILLFOCUS for the field. It then shows the panel and expects the focus back in the field. A variant focuses a control outside the panel before showing it, and that control must keep the focus. Further cases hide the active form and expect WA_INACTIVE once, and disable a focused field and expect WM_KILLFOCUS ahead of WM_ENABLE.

@@ -5,12 +5,15 @@
  * so procedures can call back in, and they look records up again afterwards because windows may
  * have gone meanwhile. Destroy tears down the owned and child windows before removing a record
  * into its thread's graveyard. SetActive raises a top-level window and its owned windows and
- * restores its last focus; SetFocus records lastFocus and activates the root when needed.
+ * restores its last focus; SetFocus records lastFocus and activates the root when needed. Show and
+ * Enable take the focus and the activation away under the lock and tell the windows that lost them
+ * once it is released.
  */
 #include "platform/ui/CWindowManager.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/ui/CControl.h"
 
@@ -31,6 +34,24 @@
 
 // The handle's numeric value is the map key.
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// True when `hwnd` is `ancestor` itself or one of its direct or indirect children. Owners are not
+// followed, so a pop-up does not lie within its owner. A null `hwnd` lies within nothing. May be
+// called with the manager's lock held, which is recursive.
+bool IsWithin(CWindowManager& manager, HWND hwnd, HWND ancestor) {
+    while (hwnd != nullptr && hwnd != ancestor) hwnd = manager.GetParent(hwnd);
+    return hwnd != nullptr;
+}
+
+// The last focus of the window `active`, when it lies within `shown` and could take the focus now;
+// otherwise null. May be called with the manager's lock held.
+HWND RememberedFocus(CWindowManager& manager, HWND active, HWND shown) {
+    HWND last = nullptr;
+    manager.Read(active, [&last](const WindowRecord& record) { last = record.lastFocus; });
+    const bool usable = IsWithin(manager, last, shown) && manager.IsVisible(last) &&
+                        manager.IsEnabled(last);
+    return usable ? last : nullptr;
+}
 
 }  // namespace
 
@@ -331,24 +352,39 @@
     const bool topLevel = record->parent == nullptr && !record->isSoftKeyBar &&
                           (record->exStyle & WS_EX_NOACTIVATE) == 0;
     HWND next = nullptr;
+    HWND lostActive = nullptr;
+    HWND lostFocus = nullptr;
+    HWND refocus = nullptr;
     bool activate = false;
-    // Hiding the active window clears both activation and focus and picks the next window,
-    // preferring the owner. Hiding a focused window that is not the active one only clears the
-    // focus.
-    if (!visible && (m_focus == hwnd || m_active == hwnd)) {
+    if (!visible) {
+        // Hiding the active window clears both activation and focus and picks the next window,
+        // preferring the owner. Hiding any other window only clears the focus, and only when the
+        // focused window is that window or lies inside it.
         if (m_active == hwnd) {
-            m_active = nullptr;
-            m_focus = nullptr;
+            lostActive = std::exchange(m_active, nullptr);
+            lostFocus = std::exchange(m_focus, nullptr);
             next = NextActiveCandidate(record->owner);
-        } else {
-            m_focus = nullptr;
+        } else if (IsWithin(*this, m_focus, hwnd)) {
+            lostFocus = std::exchange(m_focus, nullptr);
         }
-    } else if (visible && !was && topLevel) {
-        activate = true;
-    }
-    lock.unlock();
+    } else if (!was) {
+        // A child window that comes back, such as a panel, gets the focus the active window
+        // remembers inside it, unless some window has the focus now.
+        if (topLevel) {
+            activate = true;
+        } else if (m_focus == nullptr) {
+            refocus = RememberedFocus(*this, m_active, hwnd);
+        }
+    }
+    lock.unlock();
+    // The losses are reported first, so a WM_SHOWWINDOW handler that sets the focus again is not
+    // followed by an outdated WM_KILLFOCUS.
+    if (lostActive != nullptr) Notify(lostActive, WM_ACTIVATE, WA_INACTIVE, 0);
+    if (lostFocus != nullptr) Notify(lostFocus, WM_KILLFOCUS, 0, 0);
     if (was != visible) Notify(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
     if (activate) SetActive(hwnd);
+    // The handler may have chosen another focus meanwhile.
+    if (refocus != nullptr && GetFocus() == nullptr) SetFocus(refocus);
     if (next != nullptr) SetActive(next);
     // Returns the visibility the window had before.
     return was;
@@ -378,9 +414,13 @@
     record->invalid = true;
     m_screenDirty = true;
     QueueOf(record->thread).wake.notify_all();
-    // Disabling the focused window clears the focus.
-    if (!enabled && m_focus == hwnd) m_focus = nullptr;
-    lock.unlock();
+    // Disabling the focused window clears the focus. A focused child of the disabled window keeps
+    // it.
+    HWND lostFocus = nullptr;
+    if (!enabled && m_focus == hwnd) lostFocus = std::exchange(m_focus, nullptr);
+    lock.unlock();
+    // Reported before WM_ENABLE, as Show reports it before WM_SHOWWINDOW.
+    if (lostFocus != nullptr) Notify(lostFocus, WM_KILLFOCUS, 0, 0);
     if (was != enabled) Notify(hwnd, WM_ENABLE, enabled ? 1 : 0, 0);
     // Returns true when the window was disabled before.
     return !was;
@@ -427,6 +467,7 @@
     // top window itself gets the focus.
     if (focused == nullptr || !IsVisibleLocked(focused) || !focused->enabled) focus = top;
     lock.unlock();
+    // An active window that was hidden is no longer `previous` here; Show has told it already.
     if (previous != nullptr) Notify(previous, WM_ACTIVATE, WA_INACTIVE, 0);
     Notify(top, WM_ACTIVATE, WA_ACTIVE, 0);
     SetFocus(focus);
